The letter and the meaning of a known parameter are pinned by single examples: MFG_CIRCLE_Y_CENTER for a row with letters and MFG_FED_UNIT for a row without. For names from the lint catalogue, the tests only ask that the lookup finds something, so a lookup that returned the wrong parameter would pass. Please have the tests cover the whole table: each row yields the right parameters in order, each parameter is found under its own name, its meaning carries its own letter, and the catalogue holds it. A failure should name the parameter or row concerned.

The table is written in rows, but its users work with parameters. A ParameterRow with letters stands for several parameters, and "?" in its texts stands for the letter of each. So there is an expansion step between parameterRows and knownParameters, and findParameter and meaningOf depend on it. The test for that step looks at one parameter, MFG_CIRCLE_Y_CENTER, and expects letter 1 and the meaning "the Y coordinate of the centre of the circle". MFG_FED_UNIT adds one more meaning. Every other parameter's letter and meaning goes unchecked.

The Y example is also a weak choice for catching index mistakes. If the letters of that row are X, Y and Z, as they probably are, Y is the middle one. An expansion that numbered the letters from the end would still give Y the index 1, and meaningOf would still print Y. The mistake would appear only at X and Z, which would swap their meanings. Checking each parameter against its row removes this dependence on a lucky example.

The catalogue test has a similar hole. For each name that starts with MFG_, it asks only that findParameter does not return null. Suppose the lookup for MFG_CIRCLE_Y_CENTER returned the entry of the X coordinate. In the loop the present line sees a non-null pointer and passes. With the returned name compared as well, the same lookup gives two different texts, and the failure shows both. I keep the null check as an EXPECT_NE and guard the name comparison with an if, so that one missing name does not stop the loop and hide the ones after it.

That test finally compares a count with std::ssize(knownParameters()). The equality is useful, but when it fails it gives two numbers and no name. If the table gains a parameter that the catalogue lacks, someone has to compare the two lists by hand. So I also walk the known parameters and ask lintCatalogue().parameterNames whether it contains each one. The set is ordered and its contains call takes the std::string directly. The count stays, because it also guards against one name being listed twice in the table.

The centre of the new coverage is a walk over the rows with a running index into knownParameters. A row without letters must give one parameter, and a row with letters must give one for each of them. The header says that knownParameters follows the order of the rows, so the walk can compare position by position. It checks the name, the row pointer and the letter. At the end the running index must equal the size of the span, which catches parameters left over after the last row. An ASSERT_LT before each access keeps the test from reading past the end when there are too few.

I considered searching knownParameters for every expected name instead. That would accept parameters in any order and would need a separate check for surplus ones. The positional walk covers order, missing entries and surplus entries in one loop. Its drawback is that one missing parameter makes the ones after it fail too, but the first failure then points at the right place, so I accept that.

The expected texts need a small helper that puts one letter of a row in place of "?". For the pattern MFG_CIRCLE_?_CENTER and the letter Y it gives MFG_CIRCLE_Y_CENTER. For a row without letters it returns the text as it is. The file already has replaced for substitutions, so withLetter only picks the letter and calls it. Computing the expectation from the row in the test, rather than listing all names again, means that the table can grow without a second list to maintain.

For a row without letters, the header does not say what Parameter::letter holds: it describes the member only as the position among the row's letters, counted from 0. It is probably 0 there, but I do not want a test to fix a value that has no meaning. So the walk compares the letter only where the row has letters, and withLetter ignores its index where there are none.

Lookup gets its own test. Each known name must be found, and the result must have the same name, row and letter. I compare these members and not the address of the entry, because findParameter promises the parameter of that name and does not promise a pointer into the knownParameters span. The same test asks for the name of each row that has letters and expects null. That extends what is pinned today for MFG_CIRCLE_?_CENTER to all such rows, since a pattern is no name that a table of PP words could use.

Meanings need some care, because meaningOf returns the text without the quotes that the manual has around words, while the row keeps them. A direct comparison with the row's text would fail for rows that quote something. Copying the rule for removing quotes into the test would only repeat the implementation. I therefore remove quote characters from both sides and compare what remains. This makes the general check blind to a quote left in the result, but the exact text for MFG_FED_UNIT still stands beside it, as does the exact text for the Y coordinate.

The existing example test stays, because literal texts are easy to read and do not depend on the helper. I add two expectations to it: the name of the parameter found, and the name of its row, which must be MFG_CIRCLE_?_CENTER. The second one anchors the helper. Without it, a reader would have to trust that "?" is really the placeholder in row names, which is what the walk over all rows relies on.

Nothing outside the tests has to change. The headers already declare everything that is needed, and the file gets the standard headers for span, string and string_view because it now names these types more heavily. The messages name the parameter or the row wherever the compared values do not already show it. The comment at the top of the file should also mention the expansion of rows, since it now covers more than the catalogue and the manual.

@@ -1,4 +1,5 @@
-// The table of known parameters: what the catalogue has and what the manual says.
+// The table of known parameters: how its rows become parameters, what the catalogue has and what
+// the manual says.
 
 #include "post/parameters/Parameters.h"
 
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "inspect/lint/LintCatalogue.h"
 #include "tests/generator/Jobs.h"
@@ -40,6 +44,18 @@
   for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+  return text;
+}
+
+/// A text of the row with one of its letters for "?"; unchanged for a row without letters.
+std::string withLetter(std::string_view text, const ParameterRow& row, std::size_t letter) {
+  if (row.letters.empty()) return std::string(text);
+  return replaced(std::string(text), "?", row.letters.substr(letter, 1));
+}
+
+/// The text without any quotes: the rows have them around words, meaningOf leaves them out.
+std::string withoutQuotes(std::string text) {
+  std::erase_if(text, [](char c) { return c == '`' || c == '"' || c == '\''; });
   return text;
 }
 
@@ -97,9 +113,17 @@
     // table's, so the catalogue has no name the table lacks.
     if (!name.starts_with("MFG_")) continue;
     ++count;
-    EXPECT_NE(findParameter(name), nullptr) << name;
+    const Parameter* const parameter = findParameter(name);
+    EXPECT_NE(parameter, nullptr) << name;
+    if (parameter != nullptr) {
+      EXPECT_EQ(parameter->name, name);
+    }
   }
   EXPECT_EQ(count, std::ssize(knownParameters()));
+  // The other way round, so that a name that only the table has is shown.
+  for (const Parameter& parameter : knownParameters()) {
+    EXPECT_TRUE(lintCatalogue().parameterNames.contains(parameter.name)) << parameter.name;
+  }
 }
 
 TEST(Parameters, NameAndMeaningHaveTheLetter) {
@@ -107,6 +131,8 @@
   ASSERT_NE(center, nullptr);
   // A name with a real letter is found, its letter has index 1, and its meaning has that letter in
   // place of "?"; the pattern name itself and an empty name are not found.
+  EXPECT_EQ(center->name, "MFG_CIRCLE_Y_CENTER");
+  EXPECT_EQ(center->row->name, "MFG_CIRCLE_?_CENTER");
   EXPECT_EQ(center->letter, 1U);
   EXPECT_EQ(meaningOf(*center), "the Y coordinate of the centre of the circle");
   EXPECT_EQ(findParameter("MFG_CIRCLE_?_CENTER"), nullptr);
@@ -115,5 +141,49 @@
             "a second name of MFG_FEED_UNIT, with a list of its own");
 }
 
+TEST(Parameters, RowsBecomeParametersInOrder) {
+  // A row without letters has one parameter, any other row has one for each of its letters.
+  const std::span<const Parameter> parameters = knownParameters();
+  std::size_t next = 0;
+  for (const ParameterRow& row : parameterRows()) {
+    const std::size_t size = std::max<std::size_t>(row.letters.size(), 1);
+    for (std::size_t letter = 0; letter < size; ++letter, ++next) {
+      const std::string name = withLetter(row.name, row, letter);
+      ASSERT_LT(next, parameters.size()) << name;
+      EXPECT_EQ(parameters[next].name, name);
+      EXPECT_EQ(parameters[next].row, &row) << name;
+      // The letter means nothing where the row has none.
+      if (!row.letters.empty()) {
+        EXPECT_EQ(parameters[next].letter, letter) << name;
+      }
+    }
+  }
+  EXPECT_EQ(next, parameters.size());
+}
+
+TEST(Parameters, EveryNameFindsItsParameter) {
+  for (const Parameter& parameter : knownParameters()) {
+    const Parameter* const found = findParameter(parameter.name);
+    ASSERT_NE(found, nullptr) << parameter.name;
+    EXPECT_EQ(found->name, parameter.name);
+    EXPECT_EQ(found->row, parameter.row) << parameter.name;
+    EXPECT_EQ(found->letter, parameter.letter) << parameter.name;
+  }
+  // The name of a row with letters is a pattern and no parameter.
+  for (const ParameterRow& row : parameterRows()) {
+    if (row.letters.empty()) continue;
+    EXPECT_EQ(findParameter(row.name), nullptr) << row.name;
+  }
+}
+
+TEST(Parameters, EveryMeaningHasItsLetter) {
+  for (const Parameter& parameter : knownParameters()) {
+    const ParameterRow& row = *parameter.row;
+    EXPECT_EQ(withoutQuotes(meaningOf(parameter)),
+              withoutQuotes(withLetter(row.meaning, row, parameter.letter)))
+        << parameter.name;
+  }
+}
+
 }  // namespace
 }  // namespace host::test
